The save directory tests cover a game directory that its permissions make read-only, but not a game on a disc that is mounted read-only. That is the usual situation for a CD, and unlike permissions it stops root too. The check for whether files can be created in a directory also has no direct test. Please cover that check for a writable, a missing, a permission-locked and a read-only-mounted directory, and for the empty text. Also show that a game on a read-only disk saves in the per-user directory and finds its progress on the next start.

The opening comment of this test file states its scope: the name of the per-user directory, its creation, and the real program keeping its files there when the game directory is read-only, in --save-dir, or on a full disk. One cause of a read-only game directory is absent, namely a file system mounted read-only. I want to cover it, because a game started from a disc is a main reason for having a per-user directory at all.

The two causes differ in how they act on the process. The comment above unprivilegedUser says that root may write anywhere, so a read-only game directory only shows as one to another user. That holds for permission bits. It does not hold for a read-only mount, where the kernel refuses the write with EROFS whoever asks. The comment therefore has to become more precise once a test relies on the second case.

There is a gap at the function level as well. SaveDirectory.h declares isWritableDirectory, which says whether this process may create files in a directory and reads the empty text as the current directory. It is the natural place for the decision between the game directory and the per-user one, and the program probably uses it for that. No test calls it directly today, so a wrong answer would only surface through a run of the whole program, where the cause is harder to find.

I start with a direct test that needs no special rights. A fresh temporary directory must give true, and the path of that directory followed by "/missing" must give false, because no file can be created in a directory that does not exist. With the current directory moved into the temporary one, the empty text must give true. The working directory belongs to the whole process, so I restore it straight after that check and use only EXPECTs in between.

The permission case belongs in the same test, with a limit. A subdirectory with only owner_read and owner_exec must give false for an ordinary user, but root passes the permission bits and would probably get true. I therefore make that check only when geteuid() is not 0. Expecting false without the condition would make the test fail for anyone who runs the suite as root. Under root the mount case takes over, since there the answer must be false as well.

For the mount I can build on SmallDisk, which already mounts a tmpfs on a temporary directory, remembers whether that worked and unmounts it at the end. What it lacks is a way to become read-only after the game has been put on it. A member that remounts with MS_REMOUNT and MS_RDONLY supplies that. Mounting read-only from the start would not do, because the script has to be written first.

The alternative is to run the program as an unprivileged user against a directory with restrictive permissions, but that only repeats the permission case. A new tmpfs normally has mode 1777, so its permission bits allow everybody to write, and I leave them alone. The only obstacle is then the mount itself. An implementation that read the mode bits and never asked the kernel would pass with restrictive permissions and fail here, which is exactly the difference worth testing.

The new program test calls isWritableDirectory on the same path twice. Before the remount the answer must be true, and I make that an ASSERT, because otherwise the later false would prove nothing about the mount. After the remount the answer must be false. The path, the owner and the mode are identical in both calls, so the mount flag is the only thing that can change the result.

Then the real program runs with the disk as its game directory and XDG_DATA_HOME pointing into a temporary directory. I pass no user, so it keeps the rights of the test, which are normally root's when the mount succeeds. Its output must contain the line that names the game directory as not writable and gives the per-user directory. No line may report a failed write, and every name in kept_files must exist in the per-user directory.

The values come from two_run_script. The first run sets %200 to 5 and adds 10 after the save, so gloval.sav must start with 15. The second run finds 15, adds 1 to get 16, loads the slot and adds 10 again, which gives 26. If the second run missed the global variables it would start over and end at 15, and if it missed only the save it would stop at 16. So 26 shows that both files are read back from the per-user directory and not looked for on the disk alone.

Mounting needs CAP_SYS_ADMIN, so the test skips itself when the mount is refused, with a message that says why. The remount can be refused separately, for instance in a restricted container, so it returns a bool and a false result also leads to a skip. A refusal there says something about the test environment and nothing about the program. The member also checks mounted_ first, so it never tries to remount an ordinary directory.

The disk must outlive the runs that use it, and it must be unmounted before its directory is removed. Declaring it first in the test gives the first, and SmallDisk already takes care of the second. The script is written through a std::ofstream in its own scope, so the file is closed before the remount, because a file still open for writing would make the remount fail with EBUSY. This needs the fstream header. The opening comment and the comment on SmallDisk should mention the read-only disk as well.

@@ -1,9 +1,11 @@
-// Where saves go: the per-user directory's name, its creation, and the real program keeping every
-// persistent file there when the game directory is read-only, in --save-dir, or on a full disk.
+// Where saves go: the per-user directory's name, its creation, the check for a writable directory,
+// and the real program keeping every persistent file there when the game directory or its whole
+// disk is read-only, in --save-dir, or on a full disk.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <pwd.h>
 #include <regex>
 #include <sstream>
@@ -116,6 +118,23 @@
     EXPECT_EQ(makeDirectories(dir.str() + "/file/below"), ENOTDIR);
 }
 
+TEST(SaveDirectory, IsWritableDirectoryTellsWhereThisProcessMayCreateFiles)
+{
+    TempDir dir;
+    EXPECT_TRUE(isWritableDirectory(dir.str()));
+    EXPECT_FALSE(isWritableDirectory(dir.str() + "/missing"));
+    const fs::path old_cwd = fs::current_path();
+    fs::current_path(dir.path());
+    EXPECT_TRUE(isWritableDirectory("")) << "the empty text stands for the current directory";
+    fs::current_path(old_cwd);
+    // Permission bits do not stop root, so this case needs an ordinary user.
+    if (geteuid() != 0) {
+        fs::create_directory(dir.path() / "locked");
+        fs::permissions(dir.path() / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+        EXPECT_FALSE(isWritableDirectory(dir.str() + "/locked"));
+    }
+}
+
 // ---- The real program ----------------------------------------------------------------------------
 
 namespace {
@@ -141,7 +160,8 @@
     return static_cast<int>(value);
 }
 
-// Root may write anywhere: a read-only game directory only shows as one to another user.
+// Permission bits do not stop root: a game directory that they make read-only only shows as one to
+// another user. A disk that is mounted read-only stops root as well.
 std::optional<ChildProcess::User> unprivilegedUser()
 {
     // No user means that the child keeps the identity of the test, which is already unprivileged.
@@ -283,7 +303,8 @@
 
 namespace {
 
-// A small file system of its own, so a save can run out of room; unmounted when the test ends.
+// A small file system of its own, so a save can run out of room or a game can lie on a read-only
+// disk; unmounted when the test ends.
 class SmallDisk {
 public:
     explicit SmallDisk(const std::string& size) : dir_()
@@ -302,6 +323,13 @@
     // would use up the disk that holds it.
     bool mounted() const { return mounted_; }
     std::string str() const { return dir_.str(); }
+
+    // Remounts the file system read-only, so that it refuses every later write, root's included.
+    // Returns false when there is no mount or the remount is refused.
+    bool makeReadOnly() const
+    {
+        return mounted_ && mount("tmpfs", dir_.str().c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    }
 
     // Writes one file that takes every block that is left.
     void fill() const
@@ -326,6 +354,45 @@
 };
 
 }  // namespace
+
+TEST(SaveDirectory, AGameOnAReadOnlyDiskSavesInThePerUserDirectory)
+{
+    SmallDisk disk("1m");
+    if (!disk.mounted())
+        GTEST_SKIP() << "mounting a small tmpfs needs root (CAP_SYS_ADMIN); the read-only disk cannot be made";
+    {
+        // Closed before the remount, which fails while a file is open for writing.
+        std::ofstream script(disk.str() + "/0.txt", std::ios::binary);
+        script << two_run_script;
+    }
+    // The permission bits stay as they are, so only the mount can turn the answer around.
+    ASSERT_TRUE(isWritableDirectory(disk.str()));
+    if (!disk.makeReadOnly())
+        GTEST_SKIP() << "the small tmpfs cannot be remounted read-only here";
+    EXPECT_FALSE(isWritableDirectory(disk.str()));
+
+    TempDir data;
+    const std::vector<std::string> args = {"-r", disk.str(), "-f", encodingFontPath()};
+    const std::vector<std::string> env = {"XDG_DATA_HOME=" + data.str()};
+    // No other user is needed: the program keeps the rights of the test and still cannot write.
+    ProgramRun first = runProgramWith(args, disk.str(), env);
+    ASSERT_EQ(first.exit_status, 0) << first.output;
+
+    ScopedEnv xdg("XDG_DATA_HOME", data.str().c_str());
+    const fs::path saves = perUserSaveDirectory(absolutePath(disk.str()));
+    const std::string line = "The game directory " + absolutePath(disk.str()) + " is not writable; saves go to " +
+                             saves.string() + "\n";
+    EXPECT_NE(first.output.find(line), std::string::npos) << first.output;
+    EXPECT_EQ(failureLines(first.output), std::vector<std::string>{}) << first.output;
+    for (const std::string& name : kept_files)
+        EXPECT_TRUE(fs::exists(saves / name)) << name << " in " << saves;
+    EXPECT_EQ(firstGlobal(readFile(saves / "gloval.sav")), 15);
+
+    ProgramRun second = runProgramWith(args, disk.str(), env);
+    ASSERT_EQ(second.exit_status, 0) << second.output;
+    // 15 and 1 from the second branch, then 10 again from the loaded save.
+    EXPECT_EQ(firstGlobal(readFile(saves / "gloval.sav")), 26) << second.output;
+}
 
 TEST(SaveDirectory, AFullDiskKeepsTheOldSaveAndTheGameGoesOn)
 {
